When a finished copy is already in the cache, cast_prepare and cast_prepare_tracks still check the cache folder on disk and take the key's lock before they return it. A request can therefore wait for a run that has already produced the copy and is only pruning the folder. Repeat requests are the common case once a file has been prepared, so they should return an existing copy without that work or waiting. When no copy exists, results, error texts and probe behaviour stay as they are, and the same copy is still never made twice at once.

The path worth speeding up here is the one where nothing has to be prepared. Once a copy exists, a request for the same source, metadata and tracks only has to compute the key, find the file and return its path. At present cast_prepare and cast_prepare_tracks both do more than that. They call ready_cache_dir, which resolves the folder and then calls hv::app_dir::ensure on it, and they take lock_cache_key(key) before the first call to cached_copy.

The ensure call achieves nothing on a hit. If the copy is found in the folder, the folder exists, so creating it and its parents can only confirm what the lookup shows anyway. It is needed on a miss, because ffmpeg is about to write a part file there. The present order pays for it in both cases.

The lock is the larger cost, because it can block. run_into_cache renames the part file to final_path and then calls prune_cache_dir before it returns, and the caller's lock is held for all of that. The prune probably reads the size and age of the files in the folder, so its duration grows with the cache. A request that arrives after the rename has a usable file waiting for it, yet it stands still until the prune is over. Several requests for one existing copy also queue behind each other for no benefit.

The opening comment says why the lock comes first: without it two requests could both miss and write the same part file. That argument is about misses. It does not apply to hits, because the .mp4 name only appears through fs::rename from a part file in the same folder. A lookup therefore sees either no file or a finished one, whether or not it holds the lock. cast_prepare_cached already relies on this, since it calls cached_copy with no lock at all.

So I look twice. The first lookup comes right after the key is computed and returns at once on a hit. On a miss the function makes the folder, takes the lock and looks again, and from there it continues as it does now. The second lookup must stay: a request that misses, waits for another run and then gets the lock has to discover that the copy has been made in the meantime. Dropping it would start ffmpeg a second time for the same key.

I also consider keeping one lookup and releasing the lock earlier, straight after the rename. That would help requests already blocked on the lock, but it is riskier. The BusyGuard for the part file lives until run_into_cache returns, and cached_copy does not count a file of size 0 as a copy. If a run ever left an empty file, a second request could begin writing the same part file while the first one's guard was still about to be destroyed. Holding the lock for the whole preparation is also what busy.h promises, so I leave that alone.

Take a request for a source with audio_index 0, and call its key K. Suppose an earlier request has just renamed K.part to K.mp4 and is pruning. Under the present lines a new request runs ensure, blocks in lock_cache_key(K) until the prune ends, and only then gets the path of K.mp4 from cached_copy. Under the new lines its first lookup finds K.mp4 and it returns the same path, with no ensure call and no lock.

Now take two requests for K when nothing is cached. Both miss on the first lookup, and both make sure the folder exists. One gets the lock, misses again and runs ffmpeg; the other waits, and its second lookup finds K.mp4. The result is the same as today, with one run. The price is one additional lookup for each request that misses, which is negligible next to starting ffmpeg and remuxing a file.

Errors keep their order on a miss. A failure from source_meta comes first, then a folder path that cannot be resolved, then a folder that cannot be created. I keep ensure before the lock, so a folder failure is still reported without waiting for another run. If the folder does not exist yet, the first lookup should simply find nothing, as it already has to for cast_prepare_cached, and ensure follows.

Probes need care. In cast_prepare_tracks the req.probe check stands after the locked lookup, so that a probe made during a run waits and can then find the result. It stays there. A probe for an existing copy now returns it immediately, and a probe during a run misses first, waits for the lock and then finds the copy. Moving the probe check up beside the first lookup would be faster still, but it would answer that nothing exists while the copy is being made, which is a different result.

With two lookups in each function, repeating the conversion through hv::utf8::lossy four times would be clumsy. A small finished_copy helper returns the path in the form that callers receive, and cast_prepare_cached can use it too. ready_cache_dir no longer readies anything, so it becomes cache_dir_path and only resolves the path. The opening comment has to describe the new order, and the comment at the rename should say that unlocked lookups depend on it, because writing directly to the final name would now break more than one function.

A test should pin down that a request for an existing copy returns while another thread holds lock_cache_key for that key, for both preparing functions. It should also confirm that two concurrent requests on an empty cache still start ffmpeg once and get the same path, and that a probe made during a run returns the finished copy. One more thing to check is that prune_cache_dir spares the path passed as kept, since a request may now receive that path while the prune is still running.

@@ -1,10 +1,11 @@
 /*
  * Makes MP4 copies of media files with ffmpeg and keeps them in a cache folder, under keys
  * computed from the source, its metadata and the requested tracks. cast_prepare and
- * cast_prepare_tracks take the same route: compute the key, hold its lock, return a cached copy if
- * there is one, and otherwise run ffmpeg into a .part file that is renamed to .mp4 on success. The
- * lock must be held before the cache lookup, or two requests could both miss and write the same
- * part file. cast_prepare_cached does only the lookup and takes no lock.
+ * cast_prepare_tracks take the same route: compute the key and return a finished copy if there is
+ * one; otherwise hold the key's lock, look again, and run ffmpeg into a .part file that is renamed
+ * to .mp4 on success. The first lookup needs no lock, since the .mp4 name only ever stands for a
+ * finished file. The second must be made under the lock, or two requests could both miss and write
+ * the same part file. cast_prepare_cached does only the first lookup and takes no lock.
  */
 #include "src/cast/prepare/remux.h"
 
@@ -23,13 +24,19 @@
 
 void add(std::vector<std::string>& a, std::initializer_list<std::string> items) { a.insert(a.end(), items); }
 
-// The cache folder, made when missing.
-hv::Result<fs::path> ready_cache_dir() {
+// The cache folder's path. The folder may not exist yet; whoever writes into it makes it first.
+hv::Result<fs::path> cache_dir_path() {
   auto dir = cast_cache_dir();
   if (!dir.ok()) return hv::Failure{dir.error};
-  auto made = hv::app_dir::ensure(*dir.path);
-  if (!made.ok()) return hv::Failure{made.error};
   return *dir.path;
+}
+
+// The path of the finished copy for a key, as callers receive it, or none. Valid with or without
+// the key's lock; only a miss that leads to a run has to be confirmed under the lock.
+std::optional<std::string> finished_copy(const fs::path& folder, const std::string& key) {
+  auto hit = cached_copy(folder, key);
+  if (!hit) return std::nullopt;
+  return hv::utf8::lossy(hit->string());
 }
 
 // Runs the command into the part file; renames it to the final name and
@@ -47,13 +54,14 @@
   }
   std::error_code ec;
   // Callers place both names in the same folder, so the rename moves no data and the final name
-  // only ever stands for a finished file.
+  // only ever stands for a finished file. Lookups made without the key's lock depend on this.
   fs::rename(part, final_path, ec);
   if (ec) return hv::Failure{ec.message()};
   // A bare file name has an empty parent path, which stands for the current folder.
   fs::path folder = final_path.parent_path();
   // Pruning follows the rename, so the new copy is already in the folder under the name passed
-  // along here.
+  // along here. The caller still holds the key's lock, but requests that arrive from now on find
+  // the copy without it and do not wait for the prune.
   prune_cache_dir(folder.empty() ? fs::path(".") : folder, final_path, cap);
   return hv::utf8::lossy(final_path.string());
 }
@@ -166,12 +174,16 @@
   std::string err;
   auto meta = source_meta(req.path, &err);
   if (!meta) return hv::Failure{err};
-  auto folder = ready_cache_dir();
+  auto folder = cache_dir_path();
   if (!folder) return hv::Failure{folder.error()};
   const std::string key = prepared_file_key(req.path, *meta, req.audio_index, req.transcode);
-  // A second request for the same copy waits, then finds it made.
+  // The common case: the copy exists, so neither the folder check nor the lock is needed.
+  if (auto copy = finished_copy(*folder, key)) return std::move(*copy);
+  if (auto made = hv::app_dir::ensure(*folder); !made.ok()) return hv::Failure{made.error};
+  // A second request for the same copy waits, then finds it made. The lookup above may have missed
+  // before that run was finished, so it is repeated under the lock.
   auto held = lock_cache_key(key);
-  if (auto hit = cached_copy(*folder, key)) return hv::utf8::lossy(hit->string());
+  if (auto copy = finished_copy(*folder, key)) return std::move(*copy);
   auto ffmpeg = find_ffmpeg_binary();
   if (!ffmpeg) return hv::Failure{"no ffmpeg binary"};
   // Named after the key and placed in the cache folder itself, so the later rename stays within
@@ -190,11 +202,15 @@
   std::string err;
   auto meta = source_meta(req.path, &err);
   if (!meta) return hv::Failure{err};
-  auto folder = ready_cache_dir();
+  auto folder = cache_dir_path();
   if (!folder) return hv::Failure{folder.error()};
   const std::string key = prepared_tracks_key(req.path, *meta, req.audio, req.subs, req.hevc_tag);
+  // As in cast_prepare: an existing copy is returned at once, and a miss is confirmed under the
+  // lock.
+  if (auto copy = finished_copy(*folder, key)) return copy;
+  if (auto made = hv::app_dir::ensure(*folder); !made.ok()) return hv::Failure{made.error};
   auto held = lock_cache_key(key);
-  if (auto hit = cached_copy(*folder, key)) return std::optional<std::string>(hv::utf8::lossy(hit->string()));
+  if (auto copy = finished_copy(*folder, key)) return copy;
   // Comes after the lock, so a probe made while the same copy is being prepared waits for that run
   // and can then find its result.
   if (req.probe) return std::optional<std::string>();
@@ -216,11 +232,9 @@
 std::optional<std::string> cast_prepare_cached(const std::string& path, std::int64_t audio_index, bool transcode) {
   auto meta = source_meta(path);
   if (!meta) return std::nullopt;
-  auto folder = cast_cache_dir();
-  if (!folder.ok()) return std::nullopt;
-  auto hit = cached_copy(*folder.path, prepared_file_key(path, *meta, audio_index, transcode));
-  if (!hit) return std::nullopt;
-  return hv::utf8::lossy(hit->string());
+  auto folder = cache_dir_path();
+  if (!folder) return std::nullopt;
+  return finished_copy(*folder, prepared_file_key(path, *meta, audio_index, transcode));
 }
 
 }  // namespace hv::cast
